When mapAppendedArchive cannot read the end of a file, it reports that the file carries no archive, exactly as it does for a development build. A disk error or a read that stops early therefore looks like a normal answer, and the caller never learns the real reason. A failed read of the trailer should come back as an error naming the operation and the path, and an interrupted or partial read should be carried on. Files that are too short, lack the magic or state an impossible length must still give an empty result, and the descriptor must be closed whatever the outcome.

mapAppendedArchive opens the file, takes its size and reads the closing trailer with a single pread. The condition around that call joins three different facts: the file is shorter than kPayloadTrailerLength, the pread did not return exactly sizeof trailer bytes, or the magic does not match. All three lead to the same empty span. The first and last really mean that there is no archive. The middle one also covers a pread that returned -1, where nothing is known about the file's content, and a pread that returned fewer bytes than requested, where the rest may still be readable.

This matters because the function returns a Result, and an empty span inside it is a successful answer. The failures of open, fstat and mmap already come back through osError with the operation and the path, so a failed read is the one system call here whose failure is passed off as a missing archive. The runtime extraction benchmark tests both that the call succeeded and that the span is not empty, so it can already handle an error at this point.

Two inputs show the difference. The trailer is 24 bytes long: 16 of magic and 8 of length. Suppose the path names a directory whose reported size is 4096. On Linux, open with O_RDONLY and fstat both succeed, and then pread at offset 4072 typically fails with EISDIR. Today -1 differs from 24, so the caller gets an empty span. With the change the caller gets an error that begins with "read", followed by the path and the system's reason. Now suppose a file of 1000 bytes ends in a valid trailer and pread at offset 976 delivers only 10 bytes. Today the archive is reported as absent. With the change the remaining 14 bytes are requested from offset 986, and the magic is compared once the trailer is complete.

I put the reading into a small helper, readFullAt, which loops until its buffer is full. It retries on EINTR, returns an osError for any other failure and returns false when the file ends first. That last case can occur if the file shrinks between fstat and pread, and I keep it as an empty result, because a file without a complete trailer carries no archive that we can recognise. Only testing for -1 after the present single call would be shorter, but it would leave partial and interrupted reads misreported, so the loop is worth its few lines.

The read failure adds one more way out of a function that already calls ::close(fd) by hand on each path after the open. Instead of adding another call, I let a local DescriptorCloser own that duty from the moment the open has succeeded. It also removes the need to save errno before closing: the osError argument is evaluated while the return value is built, and the destructor runs only afterwards. The descriptor now stays open until the function returns on the successful path too, which is harmless, since a mapping does not depend on the descriptor it was made from.

The size check has to remain in front of the read, because subtracting kPayloadTrailerLength from a smaller unsigned size would wrap around. The check on the decoded length keeps its condition and its empty result; a zero or oversized length is a separate question from a failed read, and I don't want to change what it means here. carriedRuntimeArchive stores the span only on success, so a read error on the running program still leaves its archive empty.

Tests should pin down that a file shorter than 24 bytes, a file without the magic and a file with an impossible length each give success with an empty span, and that a valid file gives exactly the appended bytes. A directory is a convenient case for the error, provided that the test first checks that its reported size is at least 24. Partial and interrupted reads are hard to provoke on a regular file, so that loop probably has to be checked by review.

@@ -13,28 +13,47 @@
 
 namespace torvane::agent {
 
+namespace {
+
+// Closes the descriptor on every way out; what was mapped from it stays.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Fills `into` from `offset` on, going on after short reads and interrupted
+// calls. False when the file ends before `into` is full.
+Result<bool> readFullAt(int fd, std::span<unsigned char> into, std::uint64_t offset, const std::string& path) {
+    while (!into.empty()) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return osError("read", path, errno);
+        if (got == 0) return false;
+        into = into.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::span<const unsigned char>> mapAppendedArchive(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return osError("open", path, errno);
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return osError("stat", path, err);
-    }
+    if (::fstat(fd, &st) != 0) return osError("stat", path, errno);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     unsigned char trailer[kPayloadTrailerLength];
-    if (size < kPayloadTrailerLength ||
-        ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(size - kPayloadTrailerLength)) !=
-            static_cast<ssize_t>(sizeof trailer) ||
-        std::memcmp(trailer, kPayloadMagic, kPayloadMagicLength) != 0) {
-        ::close(fd);
+    if (size < kPayloadTrailerLength) return std::span<const unsigned char>{};
+    const auto whole = readFullAt(fd, trailer, size - kPayloadTrailerLength, path);
+    if (!whole) return whole.error();
+    if (!*whole || std::memcmp(trailer, kPayloadMagic, kPayloadMagicLength) != 0) {
         return std::span<const unsigned char>{};
     }
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | trailer[kPayloadMagicLength + i];
     if (length == 0 || length > size - kPayloadTrailerLength) {
-        ::close(fd);
         return std::span<const unsigned char>{};
     }
     const std::uint64_t start = size - kPayloadTrailerLength - length;
@@ -44,9 +63,7 @@
     const std::uint64_t aligned = start - start % page;
     const std::uint64_t mapped = length + (start - aligned);
     void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(aligned));
-    int err = errno;
-    ::close(fd);
-    if (base == MAP_FAILED) return osError("mmap", path, err);
+    if (base == MAP_FAILED) return osError("mmap", path, errno);
     // Read front to back once when unpacked.
     ::madvise(base, mapped, MADV_SEQUENTIAL);
     return std::span<const unsigned char>(static_cast<const unsigned char*>(base) + (start - aligned), length);
